The tests of the fake native backend handle error out-parameters by hand, and each does it differently. Text recognition starts from a bogus address, while the audio start and the audio permission request start from null and repeat their own null check and release. The permission test never looks at the refusal's text, and a recognition call that stored no error would make the test read address 1. Please have these three kinds of call read, released and checked in one consistent way. The scripted permission error should be compared too, and a pointer left unwritten should show up as an ordinary test failure.

Three native functions exercised here report an error through a `char**` argument: `kestro_recognize_text_layout_with_level`, `kestro_system_audio_start` and `kestro_request_system_audio_permission`. Each is called once with a scripted failure and once for a success, and the two calls share one `error` variable. Plain returned strings already go through `take`, which copies the text, releases it and turns null into `nullopt`. The out-parameters have only partial help from it, because `take` always releases with `kestro_free_string`, and the audio errors need `kestro_system_audio_free_error`.

That fixed release function is the cause of the duplication. The audio tests cannot use `take` for their errors, so they spell out the sequence of a non-null assertion, an optional text comparison and a release. The start test does compare the text, with `EXPECT_STREQ`. The permission test stops at `ASSERT_NE(error, nullptr)`, so a refusal carrying the wrong message would pass. Ownership bookkeeping takes up the lines where that comparison belongs.

The shared variable is also subtle. In the recognition test it begins as address 1, and before the second call it holds a pointer that has already been released. Two comments are needed to explain why these values prove anything. The start test relies on the same trick with a stale pointer, while its first failing call begins from null. A reader has to follow the pointer through the test to know what each check means.

I let `take` accept the release function, with `kestro_free_string` as the default, so the existing one-argument calls mean what they mean now. On top of it I add `with_error`, which supplies the error pointer, runs the call, takes the error with the right release function and returns an `Answer` holding the result and the error. A separate `take_audio_error` would remove the repeated release but would leave the pointer's starting value to each test, and that is the more delicate half of the problem.

For the starting value I prefer a local text, `unset`, over address 1. If the native call stores nothing, the pointer still equals `unset`, so `with_error` skips the release and returns the words "error pointer left unset" as the error. Those words match neither `nullopt` nor any scripted message, so the comparison in the test fails and says why. If the call stores null or its own text, the pointer differs from `unset` and goes through `take`. Both the failing and the successful call therefore start from the same known value, and no stale pointer is involved.

Take the recognition scripted with "Text recognition timed out after 30 s". Today `error` goes from address 1 to that text, and `take(error)` yields it; under the new lines `timed_out.result` is `nullopt` and `timed_out.error` is the same text. If the function forgot to store anything, today's `take(error)` would build a string from address 1 and most likely crash the test process. The new comparison would instead report "error pointer left unset" against the expected message. For the following call on "/tmp/b.png", the result is "[]" and the error is `nullopt`, which states the same requirement as the present null check.

The permission request gains the most. With "Could not request system audio access" scripted, the present lines establish only that some error exists. The new lines expect `refused.error` to equal that text. I expect this to hold, since the fake is documented to answer from its script and `script_audio_permission` takes the error to answer with. The second request must still return true, and its error must be `nullopt`.

The audio start needs one more thing, because its five arguments are the same for both calls that pass both callbacks. A small local lambda, `start`, holds them, and the test reads as a refused start followed by a successful one. `rate` stays a local that the lambda captures by reference, so the 44,100 check is unaffected. The handle is now `started.result`, which means the later stop has to use that name. The earlier start without a state callback stays a direct call, because there the function must write nothing, and `with_error` would rightly call its pointer unset.

A few language details deserve care. The lambda parameters are called `out_error`, since the audio test keeps its own `error` for that direct call and a second variable of the same name would shadow it. `kestro_request_system_audio_permission` already takes just a `char**`, so it can be passed to `with_error` without a lambda. `Answer` is a template because the results differ: optional text, a handle and a bool. No new include is needed, as `result` is simply copied into the answer.

The native functions themselves are untouched, so what has to be pinned down is that the tests demand at least what they demand now. Each failure must give its scripted message, each success must give no error, the handle must be null or non-null as before, and each stored error must go back through the release function that belongs to it. The permission message is the one expectation that becomes stricter.

@@ -31,11 +31,30 @@
 // Copies the text before releasing it, so the result outlives the native string. Null becomes
 // nullopt and stays distinct from an empty string: for a capture or a warm-up it means success,
 // for a recognition it means no result.
-std::optional<std::string> take(char* text) {
+std::optional<std::string> take(char* text, void (*release)(char*) = kestro_free_string) {
   if (text == nullptr) return std::nullopt;
   std::string copy(text);
-  kestro_free_string(text);
+  release(text);
   return copy;
+}
+
+// What a call with an error out-parameter gave back: its result, and the error already taken.
+template <typename Result>
+struct Answer {
+  Result result;
+  std::optional<std::string> error;
+};
+
+// The error pointer starts at a text of our own. A call that stores neither an error nor null
+// leaves it there, and that text then comes back as the error and fails the test's comparison.
+template <typename Call>
+auto with_error(Call call, void (*release)(char*) = kestro_free_string) {
+  char unset[] = "error pointer left unset";
+  char* error = unset;
+  auto result = call(&error);
+  Answer<decltype(result)> answer{result, std::string(unset)};
+  if (error != unset) answer.error = take(error, release);
+  return answer;
 }
 
 // Resetting before as well as after keeps exact counts, such as one cancel or three captures,
@@ -80,15 +99,16 @@
 
 TEST_F(FakeNative, RecognitionAndWarmUpFollowTheScript) {
   script_recognition({std::nullopt, std::string("Text recognition timed out after 30 s")});
-  // A bogus start value: the call has to store its own error here, or the release below would be
-  // given address 1.
-  char* error = reinterpret_cast<char*>(1);
-  EXPECT_EQ(take(kestro_recognize_text_layout_with_level("/tmp/a.png", true, &error, 30.0)), std::nullopt);
-  EXPECT_EQ(take(error), "Text recognition timed out after 30 s");
-  EXPECT_EQ(take(kestro_recognize_text_layout_with_level("/tmp/b.png", false, &error, 5.0)), "[]");
-  // The pointer still held the released error before the second call, so null shows that a success
-  // clears it.
-  EXPECT_EQ(error, nullptr);
+  const auto timed_out = with_error([](char** out_error) {
+    return take(kestro_recognize_text_layout_with_level("/tmp/a.png", true, out_error, 30.0));
+  });
+  EXPECT_EQ(timed_out.result, std::nullopt);
+  EXPECT_EQ(timed_out.error, "Text recognition timed out after 30 s");
+  const auto succeeded = with_error([](char** out_error) {
+    return take(kestro_recognize_text_layout_with_level("/tmp/b.png", false, out_error, 5.0));
+  });
+  EXPECT_EQ(succeeded.result, "[]");
+  EXPECT_EQ(succeeded.error, std::nullopt);
   const auto calls = recognition_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].image_path, "/tmp/a.png");
@@ -148,16 +168,19 @@
   EXPECT_EQ(audio_starts(), 0);
 
   script_audio_start_failure("Could not start audio capture");
-  EXPECT_EQ(kestro_system_audio_start(&on_audio, &on_state, &heard, &rate, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error, "Could not start audio capture");
-  kestro_system_audio_free_error(error);
+  const auto start = [&] {
+    return with_error(
+        [&](char** out_error) { return kestro_system_audio_start(&on_audio, &on_state, &heard, &rate, out_error); },
+        kestro_system_audio_free_error);
+  };
+  const auto refused = start();
+  EXPECT_EQ(refused.result, nullptr);
+  EXPECT_EQ(refused.error, "Could not start audio capture");
 
   set_audio_sample_rate(44'100);
-  void* handle = kestro_system_audio_start(&on_audio, &on_state, &heard, &rate, &error);
-  ASSERT_NE(handle, nullptr);
-  // The failed start left a released pointer here; a successful start must overwrite it with null.
-  EXPECT_EQ(error, nullptr);
+  const auto started = start();
+  ASSERT_NE(started.result, nullptr);
+  EXPECT_EQ(started.error, std::nullopt);
   EXPECT_EQ(rate, 44'100);
 
   // Two buffers of 2 and 1 channels: 3 frames is what both hold.
@@ -170,7 +193,7 @@
 
   // After the stop, neither a cycle nor an interruption reaches the callbacks, so the event list
   // below ends with "Device gone".
-  kestro_system_audio_stop(handle);
+  kestro_system_audio_stop(started.result);
   EXPECT_FALSE(audio_running());
   EXPECT_FALSE(pump_audio({{1.0f}}, {1}, 3000));
   EXPECT_EQ(interrupt(nullptr, false, false), std::nullopt);
@@ -192,13 +215,13 @@
   EXPECT_FALSE(kestro_screen_permission());
   EXPECT_EQ(kestro_request_screen_permission_status(), -1);
 
-  char* error = nullptr;
   script_audio_permission(std::string("Could not request system audio access"));
-  EXPECT_FALSE(kestro_request_system_audio_permission(&error));
-  ASSERT_NE(error, nullptr);
-  kestro_system_audio_free_error(error);
-  EXPECT_TRUE(kestro_request_system_audio_permission(&error));
-  EXPECT_EQ(error, nullptr);
+  const auto refused = with_error(kestro_request_system_audio_permission, kestro_system_audio_free_error);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.error, "Could not request system audio access");
+  const auto granted = with_error(kestro_request_system_audio_permission, kestro_system_audio_free_error);
+  EXPECT_TRUE(granted.result);
+  EXPECT_EQ(granted.error, std::nullopt);
 
   ASSERT_NE(kestro_application_identifier(), nullptr);
   set_application_identifier(std::nullopt);
